Several checks of the update server conversation hide the real cause when something goes wrong. A fixture that fails to get its session object still releases it in TearDown. A Temp folder that cannot be listed counts as empty, so a leftover file would go unnoticed. Files that a test prepares may silently be missing. Some checks read the last box, the first label or the last row image when there may be none. Make these situations end in a failure that states the cause, and let the suffix checks on downloaded files show the actual name. Every existing check must stay.

The problem is in how these tests behave when something is already wrong. On a good run they are fine. When a precondition breaks, though, some of them dereference a null pointer or read an element of an empty vector, and others pass without having checked anything. A test about failures should at least name its own.

The clearest case is the fixture. SetUp asks zefCoreKAllocIntf for the session inside an ASSERT_EQ, and the comment there says that a failure only ends SetUp. gtest then skips the test body but still calls TearDown, and TearDown calls net_->Release() without a condition. At that point net_ has never been assigned from made, so the release probably goes through a null pointer and the process dies right after the useful message.

I make TearDown release the session only when there is one, and still call KRFreeLanguage in either case, because the messages are loaded before the allocation. In SetUp I also assert that made is not null after an S_OK answer. Otherwise the new condition in TearDown would tolerate a null session that nobody had reported, and the test body would run on it.

The quietest case is temporaryFiles. It passes an error_code to directory_iterator and never looks at it. The intention, as its comment says, is that a missing Temp folder gives an empty list. The effect is wider: any error gives an empty list. Several tests probably compare that list with an empty one to show that nothing was left behind, and such a comparison succeeds when the folder could not be read at all.

Take a Temp folder that holds one leftover file but refuses to be opened. Today the iterator starts at its end, names stays empty, and a check for "no files" passes. With the new lines the result is still empty, but ADD_FAILURE reports the folder and the text of the error, so the test fails. If the folder simply does not exist, the error equals std::errc::no_such_file_or_directory, and the answer is an empty list without a failure, as it is now.

The range-based loop has a second gap: its increment is the throwing one, so an error in the middle of a listing takes a different path from an error at the start. I write the loop out with increment(error), so both kinds end the loop and reach the same report. Throwing everywhere would also be loud, but it would abandon the rest of the test, and the missing folder would then need a catch of its own.

Message boxes are read with boxes_.shown().back(). On an empty vector that is undefined behaviour. There is also a less obvious trap: if earlier steps have shown a box and the current one shows none, back() returns the old box. Suppose one box exists already and opening the null session shows nothing. The comparison then prints the older text against "FNetSession->Start() failed!", which suggests a wrong message when in fact no message came.

For that reason the helper takes the number of boxes from before the step rather than only testing for emptiness. With before equal to 1 and one box recorded, it fails with the statement that no box came after the first 1 and returns an empty request. The caller's comparison fails as well, which is a little redundant but safe. With two boxes recorded it returns the second one, exactly what back() gives today. I do not require exactly one new box, because the present checks do not promise that.

TempFolderFallback has the same vacuous pattern with files. It writes README and old.exe through temporary ofstream objects whose state nobody examines, and later expects that both are gone. If either write fails, the matching check is satisfied from the start. The regular file that takes the place of the Temp folder is written the same way, and without it the case tests something else. I route all three through one helper that returns an AssertionResult naming the path, and I use ASSERT_TRUE, since continuing without these files makes no sense.

That helper checks the stream after opening and again after close(), because a short write may only show when the buffer is flushed. Calling root_.writeFile would be an alternative, but how it reports a failed write still has to be checked, and the paths here are native ones already. A local helper keeps the guarantee next to the tests that depend on it.

The remaining reads are simple. view_.labels[0] and view_.rowImages[1].back() each need an element to exist. The map's operator[] creates an empty vector for a row that never got an image, so back() on it is undefined rather than an exception. An ASSERT_FALSE on empty() before each read turns that into a sentence, and the compared values stay the same.

The loop over the requests to "/update" has no element to miss, but it does nothing when the list is empty. Three downloads finish in that test, and each must have sent at least one request, so I expect at least 3. I do not demand exactly 4, although four rows are selected, because that would pin how often the failing row is requested, which this test does not set out to say. A SCOPED_TRACE with the request's target tells which request a failed comparison belongs to.

The suffix checks pass or fail correctly today, but EXPECT_TRUE around ends_with only reports that the expression was false. If a download for "a.exe" were saved under a name ending in ".tmp", the output would not contain that name. A small endsWith that returns an AssertionResult prints both the text and the expected ending through PrintToString. I apply it to the three extensions and to the kept file, and I also print the name where a row is expected to have no downloaded file, and the whole list where exactly one file should remain.

Nothing here asks more of the program than it already does, apart from the lower bound on requests, which follows from the downloads that finish. The expected texts, counts, bar positions and results are untouched. What I want to hold afterwards is that a broken precondition in these places gives a failure with its own cause, instead of a crash, a stale value or a silent pass.

@@ -110,6 +110,25 @@
   void repaint() override {}
 };
 
+// Writes a file that a test relies on. The failure names the path, so no later check runs against a
+// file that was never made.
+::testing::AssertionResult writeSeedFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << bytes;
+  // A short write may only show once the buffer is flushed.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` ends with `ending`; the failure shows both.
+::testing::AssertionResult endsWith(const std::u16string& text, const std::u16string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
+
 class UpdateServerTest : public ::testing::Test {
 protected:
   // Loads a message table so that each stage of the conversation shows a distinct word. It makes a
@@ -127,8 +146,10 @@
 
     void* made = nullptr;
     // The session comes from the core's allocator and is released in TearDown. An ASSERT failure
-    // here only ends SetUp.
-    ASSERT_EQ(zefCoreKAllocIntf(&CLSID_INetInternetSessionImp, &made, 0), S_OK);
+    // here only ends SetUp: the test body is skipped, but TearDown still runs and then has no
+    // session to release.
+    ASSERT_EQ(zefCoreKAllocIntf(&CLSID_INetInternetSessionImp, &made, 0), S_OK) << "no internet session object";
+    ASSERT_NE(made, nullptr) << "zefCoreKAllocIntf answered S_OK without an object";
     net_ = static_cast<INetInternetSession*>(made);
 
     // Login and file downloads share the double's request address; each request is told apart by
@@ -157,7 +178,9 @@
     products_->items[0].found = true;
   }
   void TearDown() override {
-    net_->Release();
+    // Null when SetUp stopped before it had a session; the failure reported there is the one to
+    // read, not a crash here.
+    if (net_ != nullptr) net_->Release();
     KRFreeLanguage();
   }
 
@@ -185,15 +208,33 @@
     return update;
   }
 
-  // Names of the files in the temporary folder.
+  // Names of the files in the temporary folder. A missing folder gives an empty list. A folder that
+  // cannot be listed fails the test, since its empty list would pass for "no file left behind".
   std::vector<std::string> temporaryFiles() {
+    const std::string folder = root_.path() + "/Temp";
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code overload, a missing Temp folder gives an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(root_.path() + "/Temp", error)) {
-      names.push_back(entry.path().filename().string());
+    // With the error_code overloads, an error at the start or in the middle of the listing ends the
+    // loop instead of throwing.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+      names.push_back(entry->path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     }
     return names;
+  }
+
+  // The latest box, which must have come after the first `before` ones. When none did, the test
+  // fails with that reason and the caller gets an empty request, never an older box.
+  platform::MessageBoxRequest latestBoxSince(size_t before) {
+    const std::vector<platform::MessageBoxRequest> shown = boxes_.shown();
+    if (shown.size() <= before) {
+      ADD_FAILURE() << "no message box was shown after the first " << before;
+      return {};
+    }
+    return shown.back();
   }
 
   // Compares against the path only, so requests that differ only in their query all match.
@@ -445,8 +486,10 @@
   // The session cannot be opened.
   auto noSession = std::make_unique<zefkr::UpdateServerConversation>(session_, *products_, *updates_, nullptr,
                                                                      addresses_, host_, u"Wizard", programFolder_);
+  // Counted first, so that the box of the failure above is not taken for this one's.
+  const size_t boxesBeforeOpen = boxes_.count();
   EXPECT_EQ(noSession->DownloadUpdateList(view_), -1);
-  EXPECT_EQ(boxes_.shown().back().text, u"FNetSession->Start() failed!");
+  EXPECT_EQ(latestBoxSince(boxesBeforeOpen).text, u"FNetSession->Start() failed!");
 
   // A list that arrives whole but holds more sections than the updater
   // reads fails as one past the size bound does: the update it holds is not
@@ -554,21 +597,27 @@
   // Each of the four selected rows moves the bar 12 further (12, 24, 36, 48), then it settles at
   // 50.
   EXPECT_EQ(view_.bars, (std::vector<int>{12, 24, 36, 48, 50}));
+  ASSERT_FALSE(view_.labels.empty()) << "the downloads set no progress label";
   EXPECT_EQ(view_.labels[0], u"Downloading \"One\"");
 
   const auto& items = updates_->items;
   // Each downloaded file keeps the extension after the last dot of its name, so "prod.ini.txt" is
   // saved as .txt.
-  EXPECT_TRUE(items[0].downloadedFile.ends_with(u".exe"));
-  EXPECT_TRUE(items[2].downloadedFile.ends_with(u".txt"));
-  EXPECT_TRUE(items[4].downloadedFile.ends_with(u".txt"));
-  EXPECT_TRUE(items[3].downloadedFile.empty());
+  EXPECT_TRUE(endsWith(items[0].downloadedFile, u".exe"));
+  EXPECT_TRUE(endsWith(items[2].downloadedFile, u".txt"));
+  EXPECT_TRUE(endsWith(items[4].downloadedFile, u".txt"));
+  EXPECT_TRUE(items[3].downloadedFile.empty()) << ::testing::PrintToString(items[3].downloadedFile);
   EXPECT_EQ(items[3].status & zefkr::kUpdateDownloaded, 0u);
   EXPECT_NE(items[0].status & zefkr::kUpdateDownloaded, 0u);
-  EXPECT_TRUE(items[1].downloadedFile.empty());
+  EXPECT_TRUE(items[1].downloadedFile.empty()) << ::testing::PrintToString(items[1].downloadedFile);
+  // Each of the three finished downloads sent at least one request. Without this check, an empty
+  // list would pass the loop below unexamined.
+  const auto downloads = requestsTo("/update");
+  EXPECT_GE(downloads.size(), 3u) << "fewer download requests than finished downloads";
   // File downloads send a user-agent that differs from the login's, Req=download, and a File
   // address on location A, since every row uses mirror 0.
-  for (const auto& request : requestsTo("/update")) {
+  for (const auto& request : downloads) {
+    SCOPED_TRACE(request.target);
     EXPECT_EQ(request.headers.at("user-agent"), "Vendrako Kestruner");
     EXPECT_EQ(request.query.at("Req"), "download");
     EXPECT_EQ(request.query.at("File").rfind(double_.locationA(), 0), 0u);
@@ -620,8 +669,8 @@
   // Of the three rows, only the complete download keeps a file in Temp; the partial one and the
   // error page leave nothing.
   const std::vector<std::string> kept = temporaryFiles();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(updates_->items[0].downloadedFile.ends_with(platform::ansiToWideLenient(kept[0])));
+  ASSERT_EQ(kept.size(), 1u) << "files in Temp: " << ::testing::PrintToString(kept);
+  EXPECT_TRUE(endsWith(updates_->items[0].downloadedFile, platform::ansiToWideLenient(kept[0])));
 
   // Stopped in the middle of a download: its part goes as well.
   fixtures::FixtureResponse slow;
@@ -646,8 +695,10 @@
   const NoTemporaryFiles noTemporaryFiles(root_.path() + "/Temp/");
   const std::string programTemp = root_.path() + "/program/Temp";
   std::filesystem::create_directories(programTemp);
-  std::ofstream(programTemp + "/README") << "old";
-  std::ofstream(programTemp + "/old.exe") << "old";
+  // Both files must exist before the downloads, or the checks that they are gone would show
+  // nothing.
+  ASSERT_TRUE(writeSeedFile(programTemp + "/README", "old"));
+  ASSERT_TRUE(writeSeedFile(programTemp + "/old.exe", "old"));
 
   addUpdate(u"Good", u"a.exe", u"run");
   // A file name that climbs out of the folder is refused: its row ends at image 2, and no a.exe
@@ -659,17 +710,22 @@
   EXPECT_EQ(updates_->items[0].downloadedFile, programFolder_ + u"\\Temp\\a.exe");
   EXPECT_FALSE(std::filesystem::exists(programTemp + "/README"));
   EXPECT_FALSE(std::filesystem::exists(programTemp + "/old.exe"));
-  EXPECT_EQ(view_.rowImages[1].back(), 2);
+  // A row that never got an image has an empty history, which has no last element to read.
+  const std::vector<int>& unsafeImages = view_.rowImages[1];
+  ASSERT_FALSE(unsafeImages.empty()) << "the row of the unsafe name got no image";
+  EXPECT_EQ(unsafeImages.back(), 2);
   EXPECT_FALSE(std::filesystem::exists(root_.path() + "/a.exe"));
 
   // The folder cannot be made: box 1604, the quit posted, -2.
   std::filesystem::remove_all(programTemp);
   // A regular file named Temp keeps the folder from being made. The result is a box with message
   // 1604 under the wizard's caption, a posted WM_QUIT, and -2.
-  std::ofstream(programTemp) << "a file";
+  ASSERT_TRUE(writeSeedFile(programTemp, "a file"));
+  const size_t boxesBefore = boxes_.count();
   EXPECT_EQ(conversation()->DownloadUpdates(view_), -2);
-  EXPECT_EQ(boxes_.shown().back().text, u"no temp");
-  EXPECT_EQ(boxes_.shown().back().caption, u"Wizard");
+  const platform::MessageBoxRequest noFolderBox = latestBoxSince(boxesBefore);
+  EXPECT_EQ(noFolderBox.text, u"no temp");
+  EXPECT_EQ(noFolderBox.caption, u"Wizard");
   MSG message;
   bool quit = false;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) quit |= message.message == WM_QUIT;
